The object members fuzz target compares a scan fed in small pieces with a scan of the whole text, but a mistake common to both goes unnoticed there. The places a completed scan reports should also be checked against the text itself, as json::ObjectMembers documents them.

The target scans the whole text once into `whole`, then uses `same_scan` to compare that result with scans fed in pieces of several sizes. This shows that cutting the text does not matter, but it says nothing about whether the reported places are right. Both sides run the same `MemberScanner`, so a misplaced span or closing brace that does not depend on the cuts passes this comparison. The later checks probably catch many such mistakes by comparing what the members read as, but I expect them to say little about the spans when a member is itself malformed.

The contract is already precise. `ObjectMembers` promises that each span runs from the key's opening quote to the "," or "}" after the value, and that every byte of the object outside the spans is white space or the object's own punctuation. I can check that directly on the input with a small predicate, `well_placed`. Writing a second scanner as an oracle would repeat the string and bracket handling and could repeat its mistakes too, whereas checking the boundaries needs neither.

Take `{"a":1,"a":2}`. The correct result is the spans 1 to 6 and 7 to 12, with the closing brace at 12. If the scanner reported the first span twice, both in pieces and on the whole text, `same_scan` would still return true. With `well_placed`, the second span begins at 1, which is not after the comma at 6, so the check fails. The correct spans pass: both begin at a quote, the first ends at a comma, and the last ends at the closing brace.

An object without members needs its own case: for `{ }` there are no spans, and the text between the braces must be blank. White space here means the four JSON characters that the reader skips, not the wider Unicode set. Bounds have to be tested before any byte is indexed, so that a wrong offset is reported as a failed check and not as a read outside the input. The check applies only when the scan is `Done`, because the place of the closing brace is only promised then. It does not ask whether a member is well formed, since the contract leaves that to the member's reader.

@@ -72,6 +72,24 @@
     return scanner;
 }
 
+// Whether the places found are those ObjectMembers promises: the spans in
+// order, each from a quote to the "," or "}" after its value, nothing but
+// white space before the next, and the last one ending at the closing "}".
+bool well_placed(std::string_view input, size_t open, const json::ObjectMembers& members) {
+    if (members.close <= open || members.close >= input.size() || input[members.close] != '}') return false;
+    auto blank = [&](size_t from, size_t to) {
+        return input.substr(from, to - from).find_first_not_of(" \n\t\r") == std::string_view::npos;
+    };
+    size_t at = open;  // the "{" or "," that the next member follows
+    for (const auto& [begin, end] : members.spans) {
+        if (begin <= at || end <= begin || end > members.close) return false;
+        if (input[begin] != '"' || !blank(at + 1, begin)) return false;
+        if (end != members.close && input[end] != ',') return false;
+        at = end;
+    }
+    return members.spans.empty() ? blank(open + 1, members.close) : at == members.close;
+}
+
 bool same_scan(const json::MemberScanner& a, const json::MemberScanner& b) {
     if (a.state() != b.state()) return false;
     if (a.state() != json::MemberScanner::State::Done) return true;
@@ -88,6 +106,8 @@
 
     json::MemberScanner whole(open);
     whole.feed(input);
+    if (whole.state() == json::MemberScanner::State::Done)
+        FUZZ_CHECK(well_placed(input, open, whole.members()), input);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
         if (piece < 3 && size > 4096) continue;  // long inputs: cut often enough, and quickly
         FUZZ_CHECK(same_scan(fed_in_pieces(input, open, piece), whole), input);
